On a Windows console where virtual-terminal processing cannot be turned on, the program's screens are unreadable: the escape sequences for colours, cursor placement and clearing are printed as text among the words. PrepareScreenOutput requests the mode and never looks at whether the console accepted it. Screens written with WriteScreen should appear there with their colours and layout, and the console should get back the colours it had before the program, after EndScreenOutput, on normal exit and on Ctrl+C. Consoles that accept the mode, and output sent to files or pipes, must behave as they do now.

PrepareScreenOutput reads the output mode, saves it, registers the two ways of restoring it, and finally asks for ENABLE_PROCESSED_OUTPUT together with ENABLE_VIRTUAL_TERMINAL_PROCESSING. The result of that last SetConsoleMode call is ignored. An older console, or a newer one running in its legacy mode, refuses the request, and nothing afterwards knows about it. WriteScreen goes on sending the same bytes through WriteAll, so a console that cannot interpret escape sequences prints them as characters.

Take the screen "\x1B[31mHi\x1B[0m" on such a console whose attributes are 0x07, grey on black. Today all 11 bytes reach the console as text, so the user sees a stray glyph for each escape character, with [31m before Hi and [0m after it, all in grey. What should appear is Hi alone, drawn with attribute 0x04, which is red on black.

The program already has the means for this. DrawThroughConsoleApi takes an output handle, a ConsoleReplay and the bytes, and it is meant for exactly the case where virtual-terminal processing is refused. ConsoleReplay keeps the current colours and any sequence cut off at the end of a call, so one object has to live across all calls to WriteScreen. Stripping the sequences in WriteScreen would be simpler, but it would lose the cursor placement and clearing as well as the colours, and a full screen would collapse into a run of words.

The decision belongs in PrepareScreenOutput, because that is where the refusal happens. If SetConsoleMode succeeds, the function returns and everything else works as before. If it fails, the whole requested mode has been rejected, including ENABLE_PROCESSED_OUTPUT, which carriage returns and line feeds depend on. I therefore set that flag again without the virtual-terminal one. Then I read the console's attributes, keep them in SavedAttributes and construct LegacyReplay from them.

The attributes come from GetConsoleScreenBufferInfo, which can fail in principle. By then GetConsoleMode has already succeeded on the same handle, and it needs the same read access, so I do not expect a failure in practice. If it does happen, I leave LegacyReplay empty, because inventing default colours could leave the user's console in colours it never had. A file or a pipe never gets that far: GetConsoleMode fails first, the function returns, and WriteScreen keeps using WriteAll.

The reset needs the same distinction. RestoreConsole and EndScreenOutput each write the four bytes of AttributeReset, which a legacy console would print as text just like the rest. I move that step into SendReset, which calls SetConsoleTextAttribute with SavedAttributes when LegacyReplay exists and writes the four bytes otherwise. A console that started as 0x1F, bright white on blue, thus goes back to 0x1F and not to an assumed grey on black. Both callers still go through ResetOwed.exchange first, so a reset that is owed is sent by just one of them.

EndScreenOutput has one more duty. On a virtual terminal, the reset also clears the terminal's own idea of the current colours. SetConsoleTextAttribute changes the console but not the ConsoleReplay. If a screen ended in red and EndScreenOutput only restored the attributes, a following screen containing just "Menu" would still be drawn in red. I assign a fresh ConsoleReplay built from SavedAttributes after the reset, which also drops any half-read sequence.

Threads need some care, because the control handler runs beside the main thread. A legacy screen is drawn by a series of console calls, and a reset that landed between two of them would be undone by the next coloured piece of text. A mutex, LegacyDrawing, is held for the whole of a legacy draw and taken by SendReset around its attribute call, so Ctrl+C in the middle of a screen waits for that screen to finish. It does not stop the main thread from starting another screen in the short time before the process ends. That window is there today with WriteAll too, and I leave it alone.

LegacyReplay itself is safe to test from the handler. It is filled before any screen is written, and SendReset runs only after the atomic ResetOwed has been seen as true, which WriteScreen sets later. EndScreenOutput replaces the contained object but never empties the optional. If DrawThroughConsoleApi raises an InOutError, the lock guard releases the mutex while the exception travels, and ResetOwed is still set, so the exit path restores the colours.

Checking this properly needs a console in legacy mode. The cases worth pinning down are the red Hi example, a second screen after EndScreenOutput starting in the original colours, an escape sequence split across two WriteScreen calls, and a console that starts as 0x1F returning to it on exit and on Ctrl+C. With output redirected to a file, the bytes written should be identical to today's. On a console that accepts the mode, the reset should still be the same four bytes.

@@ -1,5 +1,6 @@
 /*
- * Drives the console through its virtual-terminal mode and puts back what was changed.
+ * Drives the console through its virtual-terminal mode, or through its own drawing calls where
+ * that mode cannot be turned on, and puts back what was changed.
  * PrepareScreenOutput saves the output mode and registers RestoreConsole for normal exit and for
  * console events; later calls record what more there is to undo. OutputModeSaved doubles as the
  * sign that output is a console: without it WriteScreen owes no reset and no size is given.
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "io_error.h"
 #include "screen_output.h"
@@ -29,15 +32,31 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Holds a value only where virtual-terminal processing cannot be turned on: it then turns the
+// escape sequences into console calls, and a reset puts SavedAttributes back. Both are set before
+// the first screen is written.
+std::optional<ConsoleReplay> LegacyReplay;
+WORD SavedAttributes = 0;
+// A legacy screen takes many console calls; a reset must not land between two of them.
+std::mutex LegacyDrawing;
+
+// Ends the colours of the last screen, in the way this console understands.
+void SendReset() {
+    if (LegacyReplay) {
+        const std::lock_guard<std::mutex> lock(LegacyDrawing);
+        SetConsoleTextAttribute(Output(), SavedAttributes);
+        return;
+    }
+    DWORD written = 0;
+    // Four bytes: the escape and [0m, without the terminating NUL.
+    WriteFile(Output(), AttributeReset, 4, &written, nullptr);
+}
+
 // The reset goes out while virtual-terminal processing is still on to read it.
 void RestoreConsole() {
     // The control handler runs on its own thread, perhaps beside an ordinary exit; exchange lets
     // just one of them send the reset.
-    if (ResetOwed.exchange(false)) {
-        DWORD written = 0;
-        // Four bytes: the escape and [0m, without the terminating NUL.
-        WriteFile(Output(), AttributeReset, 4, &written, nullptr);
-    }
+    if (ResetOwed.exchange(false)) SendReset();
     if (InputModeSaved.exchange(false)) SetConsoleMode(SavedInput, SavedInputMode);
     if (OutputModeSaved) SetConsoleMode(Output(), SavedOutputMode);
     if (SavedCodePage != 0) SetConsoleOutputCP(SavedCodePage);
@@ -59,7 +78,14 @@
     OutputModeSaved = true;
     std::atexit(RestoreConsole);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    SetConsoleMode(Output(), mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD processed = mode | ENABLE_PROCESSED_OUTPUT;
+    if (SetConsoleMode(Output(), processed | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    // The console refused the mode as a whole, so the part it does know is set by itself.
+    SetConsoleMode(Output(), processed);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(Output(), &info)) return;
+    SavedAttributes = info.wAttributes;
+    LegacyReplay.emplace(SavedAttributes);
 }
 
 void SwitchConsoleOutputToUtf8() {
@@ -100,6 +126,11 @@
 void WriteScreen(std::string_view bytes) {
     // Owed before writing, so Ctrl+C in mid-write still resets the colours.
     if (OutputModeSaved) ResetOwed = true;
+    if (LegacyReplay) {
+        const std::lock_guard<std::mutex> lock(LegacyDrawing);
+        DrawThroughConsoleApi(Output(), *LegacyReplay, bytes);
+        return;
+    }
     if (const DWORD error = WriteAll(bytes)) RaiseSystemError(static_cast<int>(error));
 }
 
@@ -112,8 +143,9 @@
 
 void EndScreenOutput() {
     if (!ResetOwed.exchange(false)) return;
-    DWORD written = 0;
-    WriteFile(Output(), AttributeReset, 4, &written, nullptr);
+    SendReset();
+    // A terminal forgets its colours at a reset; the replay has to forget them as well.
+    if (LegacyReplay) *LegacyReplay = ConsoleReplay(SavedAttributes);
 }
 
 std::optional<ScreenSize> OutputScreenSize() {
